A benchmark run against a service that already runs elsewhere gets stuck once it lasts about an hour. `useRunningService` hands the token manager a token that expires after 3600 seconds. The manager then asks for a refresh, and the scripted network leaves that request unanswered, so requests wait for a token that does not come. The service did not set that hour; the test support invented it. A run set up through `useRunningService` should keep a usable token for as long as it lasts. Tests that deliver their own tokens should still see refreshes go unanswered until they answer them.

The trouble starts in `makeToken`. It sets `expires_in` to 3600 and `expires_at` to `createdAt + 3600`, whatever the token is for. That suits a test, which wants a token that is plainly valid or plainly expired. It suits `useRunningService` less well, because there the token comes from the caller and belongs to a real service. The hour is something this code makes up and says nothing about how long the service accepts the token.

When the hour is nearly over, the manager treats the token as expired and asks its network thread for a refresh. The network thread here is a `ScriptedNetwork`, and the comment above `manager()` says that it answers only when a test tells it. A benchmark tool has no test code standing by to answer. `useRunningService` delivers the token once with `giveToken(token)` and returns true, and nothing in it prepares for a second token. The run therefore stalls without an error.

Take a run with the token `bench-token`, delivered at second 1000000. `makeToken` gives it `created_at` 1000000 and `expires_at` 1003600. The token class counts a token as expired 30 seconds early, so from second 1003570 the manager wants a new one. Under the present lines the refresh is recorded, no `token_ready` follows, and every request from then on waits.

The simplest remedy would be a much longer lifetime for this one token. I decide against it because it only moves the limit to another invented number. The manager probably also derives its refresh timer from the lifetime, so a very large value would need checking against the range of a timer interval. Answering the refresh keeps the ordinary lifetime, keeps the manager on the path it takes in the real program, and has no upper limit on the length of a run.

Another option is a timer in `useRunningService` that calls `giveToken` again before the hour ends. That needs a running event loop in the calling thread. `deliver` also blocks that thread and runs its posted events, which is an unwelcome side effect in the middle of a measurement. The network thread is the place where the manager actually asks, so the answer belongs there.

`refresh_token` is virtual, which makes a small subclass enough. `RenewingNetwork` inherits the constructor of `ScriptedNetwork` and overrides that one operation. It first calls the base version, so the refresh still appears in the record that tests read through `tokenManagerNetwork()`. It then queues a call to `renew` on itself. The factory makes this class in every process, because the manager is set up once and may already be running when `useRunningService` is called. The `network` member of `Process` can keep its type.

The answer has to be limited to the right token. I keep the access token given to `useRunningService` in `Process` as `serviceToken`, and `renew` answers only when the token being refreshed has that same access token. In a process that never calls `useRunningService`, `serviceToken` is empty. After `giveExpiredToken` with `token-1`, `renew` compares `token-1` with an empty string and returns, so requests wait as they do now. An empty access token is turned away explicitly, because otherwise it would match the empty default.

With the new lines the first example goes differently. At second 1003570 the manager asks for a refresh of `bench-token`, `renew` finds that it equals `serviceToken`, and `token_ready` carries a new token with the same access token. If that happens within the same second, its `created_at` is 1003570 and its `expires_at` is 1007170. The same thing repeats about once an hour. The access token does not change, which is right, because it is the only one the caller supplied and the service knows no other.

The answer must not be given from inside `refresh_token`. The manager is still in the middle of asking at that point, and a direct `token_ready` would probably run `token_complete` before the asking code has finished its own bookkeeping. A real reply always arrives in a later event, so I queue the answer with `Qt::QueuedConnection`. The network object is the context of that call, which means a pending answer is dropped if the object goes away first.

Locking needs care in two spots. The manager's callbacks take the mutex in `Process`, and a completion may well call one of them, for instance to learn the user name. `renew` therefore reads `serviceToken` in an inner scope and releases the mutex before it emits. `useRunningService` likewise sets `serviceToken` in its own scope, so the mutex is free again when `giveToken` blocks on the authentication thread. Holding it across either call could deadlock, since `QMutex` is not recursive by default.

The order inside `useRunningService` also matters. The token is stored before it is delivered, so the manager cannot ask to refresh it at a moment when it is still unknown. The comparison sits in the queued step and not in `refresh_token` for a related reason. If a second call names another token while a refresh of the first is pending, the late answer either finds a different `serviceToken` and stops, or goes out before the second delivery. The newer token stays the current one in both cases.

Because `renew` builds tokens and the class sits above `manager()`, `makeToken` has to move up with it. Its body stays the same. I add `freshToken` next to it for a token created now, and `giveToken` uses it as well, so that a first delivery and a renewal are built in the same way. The comment above `manager()` and the description at the top of the file each gain the exception, and the one on the mutex gains `serviceToken`, since they would otherwise no longer be accurate.

A refusal by the service is a different matter, and I leave it alone. When a request comes back with HTTP 401, the manager stops refreshing until a new token completes, so `renew` is not asked. Renewing the same access token would not help there anyway, because the service has just rejected it. The change deals with the invented expiry and does not hide a token that is really bad.

A test should pin down both sides without waiting an hour. For the renewal, it would call `useRunningService` with a token, then `giveExpiredToken` with the same text, ask for a token through a store, and expect a valid one with that access token while the record shows the refresh. For the other side, it would call `giveExpiredToken` with a different text and expect the refresh to be recorded and the store to keep waiting. The existing tests that use `giveExpiredToken` or `failToken` already lean on the second behaviour, and they should pass unchanged because none of them sets a service token.

@@ -3,7 +3,9 @@
  * token_complete as an answer from the network would, while a scripted network takes the real
  * one's place. The manager is set up once, by whichever call needs it first. Its callbacks share
  * the network and the user name with the calling thread under a mutex. A delivery blocks until the
- * authentication thread has handled it, then runs the calling thread's posted events.
+ * authentication thread has handled it, then runs the calling thread's posted events. The token of
+ * a running service is renewed whenever the manager asks, so that a run may outlast its lifetime;
+ * any other refresh waits for the test to answer it.
  */
 #include "support/testtoken.h"
 
@@ -32,10 +34,11 @@
 
 struct Process
 {
-    QMutex mutex; // guards network and userName
+    QMutex mutex; // guards network, userName and serviceToken
     MemoryKeyStore keys;
     std::shared_ptr<ScriptedNetwork> network;
     QString userName = QStringLiteral("testuser");
+    QString serviceToken; // the access token to renew; empty without a running service
 };
 
 // Never deleted, so a callback that still runs while the process's statics are destroyed finds it
@@ -46,14 +49,68 @@
     return *state;
 }
 
+// The lifetime is fixed at an hour from createdAt, so callers choose valid or expired by the
+// creation time alone.
+std::shared_ptr<mauth::token> makeToken(const QString &accessToken, qint64 createdAt)
+{
+    auto token = std::make_shared<mauth::token>();
+    token->access_token = accessToken;
+    token->refresh_token = QStringLiteral("refresh-") + accessToken;
+    token->created_at = createdAt;
+    token->expires_in = 3600;
+    token->expires_at = createdAt + 3600;
+    return token;
+}
+
+// A token whose hour starts now.
+std::shared_ptr<mauth::token> freshToken(const QString &accessToken)
+{
+    return makeToken(accessToken, QDateTime::currentSecsSinceEpoch());
+}
+
+// The scripted network with one answer of its own: a refresh of the running service's token gets
+// the same access token for another hour. Every other operation is left to the test.
+class RenewingNetwork : public ScriptedNetwork
+{
+public:
+    using ScriptedNetwork::ScriptedNetwork;
+
+    // Recorded as usual. The answer comes in a later event, as a reply would, because the manager
+    // is still in the middle of asking.
+    void refresh_token(std::shared_ptr<mauth::token> token,
+                       std::shared_ptr<mauth::registration> reg) override
+    {
+        const QString accessToken = token->access_token;
+        ScriptedNetwork::refresh_token(token, reg);
+        QMetaObject::invokeMethod(
+            this,
+            [this, accessToken] { renew(accessToken); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Compares only now, so that a service token replaced in the meantime is not brought back.
+    void renew(const QString &accessToken)
+    {
+        {
+            // Released before the signal: the manager's callbacks take the same mutex.
+            QMutexLocker locker(&process().mutex);
+            if (accessToken.isEmpty() || accessToken != process().serviceToken)
+                return;
+        }
+        emit token_ready(freshToken(accessToken), std::make_shared<mauth::error>());
+    }
+};
+
 // The process's manager: an in-memory key store and a network thread that
-// answers only when a test tells it, so nothing leaves the machine.
+// answers only when a test tells it, apart from renewing a running service's
+// token, so nothing of the sign-in leaves the machine.
 std::shared_ptr<mauth::manager> manager()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         mauth::set_networkthread_factory([](const mauth::mauthconfig &config) {
-            auto network = std::make_shared<ScriptedNetwork>(config);
+            auto network = std::make_shared<RenewingNetwork>(config);
             QMutexLocker locker(&process().mutex);
             process().network = network;
             return std::static_pointer_cast<mauth::networkthread>(network);
@@ -91,19 +148,6 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The lifetime is fixed at an hour from createdAt, so callers choose valid or expired by the
-// creation time alone.
-std::shared_ptr<mauth::token> makeToken(const QString &accessToken, qint64 createdAt)
-{
-    auto token = std::make_shared<mauth::token>();
-    token->access_token = accessToken;
-    token->refresh_token = QStringLiteral("refresh-") + accessToken;
-    token->created_at = createdAt;
-    token->expires_in = 3600;
-    token->expires_at = createdAt + 3600;
-    return token;
-}
-
 } // namespace
 
 // Does not start the manager, so the name can be in place before the credentials callback reads
@@ -135,8 +179,7 @@
 
 void giveToken(const QString &accessToken)
 {
-    deliver(makeToken(accessToken, QDateTime::currentSecsSinceEpoch()),
-            std::make_shared<mauth::error>());
+    deliver(freshToken(accessToken), std::make_shared<mauth::error>());
 }
 
 // Created 7200 seconds ago with 3600 to live, the token ran out an hour before now.
@@ -168,6 +211,13 @@
     Mftp::set_server_roots(roots);
     Mftp::set_user_agent("Desktop_Bench 1.0");
     startTokenManager();
+    {
+        // The token's hour is this file's choice, not the service's, so the network renews it for
+        // as long as the run lasts. Set before the delivery, so that no refresh of it is missed,
+        // and unlocked again by then, because the delivery waits for the manager.
+        QMutexLocker locker(&process().mutex);
+        process().serviceToken = token;
+    }
     giveToken(token);
     return true;
 }
